ProbeMediaFile can report negative or plainly wrong numbers for a file that opens fine. When FFmpeg does not know the container's duration, its "unknown" marker ends up in the duration and the end of the selectable range as a huge negative time. Video and audio bit rates too large for the result's 32-bit fields wrap round, to a negative or a believable but false value. An unknown duration should read as 0, and an oversized bit rate as the largest value the field holds. Callers compute with these fields, so they need sane values. Ordinary files must probe as they do today.

On success the probe copies several values from FFmpeg into ProbeResult, and two kinds of them are copied without regard to what FFmpeg may put there. The duration goes straight from input.format->duration into both range_end_us and duration_us. The bit rates of the video and audio decoders go through a static_cast to int32_t. In both cases r.result is then PROBE_OK, so a caller has no sign that a number is meaningless.

For the duration, the trouble is AV_NOPTS_VALUE, which FFmpeg uses when it could not determine a duration. That is the smallest int64_t, -9223372036854775808. A raw or live-recorded stream with no usable timing is a probable source. With the present lines range_start_us is 0 and range_end_us is that negative number, so the selectable range ends long before it begins. One caller divides duration_us by 1e6 to get seconds, which would give about -9.2 trillion. With the new lines both fields are 0, which is also their default in ProbeResult, and the range is empty rather than inverted.

For the bit rates, AVCodecContext holds an int64_t while the result fields are int32_t, so anything above 2147483647 does not survive the cast. Uncompressed video reaches this easily: 1920 by 1080 at 24 bits per pixel and 60 frames per second is 2985984000 bits per second. The present cast turns it into -1308983296 on the usual two's complement platforms. A rate of 5000000000 is worse in a way, because it becomes 705032704, which looks credible. Under the new lines both give 2147483647. That is still not the true rate, but it is the nearest one the field can express and it stays on the right side of any comparison with a normal rate.

I considered widening the fields to int64_t, which would keep the exact rate. That changes the type of public members that other code reads, and whatever stores or formats them as 32-bit values would have to follow. Saturating keeps the repair inside the probe. Failing the probe is not attractive either: the file opened and its streams are usable, so refusing it over a descriptive number would take away files that can be read today.

For the unknown duration I also thought about deriving one from the streams. FFmpeg probably does that itself while it reads the stream information, so when the container's value is still unknown the streams most likely have nothing to offer. Guessing from frame counts or file size would put an invented figure into a field that callers treat as the container's duration. Zero is the honest answer. A caller that compares duration_us with AV_NOPTS_VALUE would stop matching, so that still has to be checked, though I think it unlikely.

I put each rule into a small helper beside ProbeCode. The bit-rate helper serves both decoders, so video and audio cannot drift apart, and the duration is computed once and assigned to both fields. Negative input gets the same treatment in both helpers: a negative bit rate or duration has no meaning, so it becomes 0, and for the duration that single test covers AV_NOPTS_VALUE as well. Values from 0 up to the field's limit pass through unchanged, including a bit rate of exactly 2147483647 and a duration of 0.

Tests should pin down the boundaries through ProbeMediaFile, since the helpers are local to this source. A small file without a known duration should give PROBE_OK with duration_us and range_end_us both 0. A short uncompressed clip whose nominal rate exceeds the limit should give a video_bit_rate of 2147483647; it needs only a few frames, so the fixture can stay modest. An ordinary file should keep the duration and bit rates it has now. The audio probe probably copies the same kinds of values, and whether it needs the same care has to be checked separately.

@@ -1,4 +1,7 @@
 #include "engine/probe.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "media/input.h"
 
@@ -24,6 +27,22 @@
                                                             : PROBE_VIDEO_OPEN_FAILED;
 }
 
+// FFmpeg's 64-bit bit rate as a ProbeResult's 32-bit field holds it: a rate above the field's range
+// becomes the largest one it can hold instead of wrapping round, and a negative one counts as
+// unknown (0).
+int32_t ProbeBitRate(int64_t bit_rate) {
+    constexpr int64_t kLargest = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::clamp<int64_t>(bit_rate, 0, kLargest));
+}
+
+// The container's duration in AV_TIME_BASE units, 0 when it is unknown: FFmpeg then leaves
+// AV_NOPTS_VALUE, the most negative number there is, which would end the selectable range before
+// its start.
+int64_t ProbeDuration(const AVFormatContext& format) {
+    if (format.duration < 0) return 0;
+    return format.duration;
+}
+
 }  // namespace
 
 ProbeResult ProbeMediaFile(const std::string& path, const ProbeResult& previous) {
@@ -46,18 +65,19 @@
         r.height = video->height;
         r.width = video->width;
         r.video_codec_id = video->codec_id;
-        r.video_bit_rate = static_cast<int32_t>(video->bit_rate);
+        r.video_bit_rate = ProbeBitRate(video->bit_rate);
         ApplyFrameRateRule(r, input.video->r_frame_rate);
     }
     if (const AVCodecContext* audio = input.audio_decoder.get()) {
         r.audio_codec_id = audio->codec_id;
-        r.audio_bit_rate = static_cast<int32_t>(audio->bit_rate);
+        r.audio_bit_rate = ProbeBitRate(audio->bit_rate);
         r.sample_rate = audio->sample_rate;
         r.channels = audio->ch_layout.nb_channels;
     }
+    const int64_t duration_us = ProbeDuration(*input.format);
     r.range_start_us = 0;
-    r.range_end_us = input.format->duration;
-    r.duration_us = input.format->duration;
+    r.range_end_us = duration_us;
+    r.duration_us = duration_us;
     r.result = PROBE_OK;
     return r;
 }
